The names of the options `batch`, `tool`, `title`, `yes` and `no` are typed once where the option is declared and again where it is read. A misspelling on either side still compiles, and the option is then accepted but has no effect. The input-box options have a single name each, but it is converted to a `QString` separately for declaring and for reading. Please let declaring and reading share one spelling of these names, so that a typo cannot silently disconnect them. Accepted arguments, defaults, failure texts and help text must stay as they are.

The point of `describe` is that one description serves both the parsing and the help text. That holds for the descriptions, but not for the names. `describe` declares an option with `QStringLiteral("batch")`, and `parse` asks for it with a second `QStringLiteral("batch")`. The same happens with `tool`, `title`, `yes` and `no`, and `tool` is even spelled three times in `parse`, because the value is fetched once for `ToolRequest::parse` and again for the failure text.

The danger is how such a mismatch behaves. `isSet` takes any string, so the compiler has no opinion about a wrong one. If I renamed `batch` in `describe` and forgot `parse`, the parser would accept the new name, `isSet` would print a Qt warning at run time and return false, and `options.batch` would be false. The operator would ask for a run without windows and would not get one, with no failure text from `parse`. A misspelled identifier, on the other hand, does not compile.

So I give the five names constants in the anonymous namespace and use them on both sides. They are `const QString` rather than `const char*`, because both `addOption` and `isSet` want a `QString`, and a character pointer would need a conversion at each use. That conversion is exactly what the input options suffer from now: `InputOption::name` is a `const char*`, and both loops call `QString::fromLatin1(option.name)`. With `name` as a `QString`, both loops use the member directly, and the local `name` in `parse` has no reason to exist.

I considered going further and keeping whole `QCommandLineOption` objects at namespace scope, since `isSet` and `value` also accept those. That would pull the Italian descriptions out of `describe`, and the description of the command line would then sit in two places. A table of all options with a handler for each is also possible, but the five options differ too much: two are answers that exclude each other, one is parsed into a `ToolRequest`, one is plain text and one is a flag. Named constants solve the actual problem with less machinery.

Initialisation order deserves a look, because the constants and the names in `InputOptions` become `QString` objects at namespace scope. None of them reads another object while it is being built. The `prompt` member remains a reference to the string in `FlowExport`, so it only binds to that object and does not copy its text. The answers are therefore still keyed by the same prompt. `CommandLine::usage()` is called from `main.cpp`, and `parse` is probably called there too, so both should run after these objects exist.

Two spellings remain on purpose. `help` is read by a literal, but its declaration belongs to Qt's `addHelpOption`, so there is no second spelling of ours to share. The message "--yes e --no non possono stare insieme." also keeps its names inline, because it is a sentence for the operator, and assembling it from constants would make it harder to read for little gain.

Nothing should change for the caller. With `--tool abcd`, the present code reads the value, gets nothing from `ToolRequest::parse`, reads the value again and fails with "Strumento sconosciuto: abcd". The new code reads the value once into `requested`, passes it to the same function and builds the same text from it. With `--batch --title Prova`, both versions set `batch` to true and `title` to "Prova". A refused `--id-ee` answer is still reported with "--id-ee: " in front of the refusal, because `option.name` holds the same characters that the converted local held.

Tests should pin down the connection between the two sides rather than the constants. One case per option, passing it through `CommandLine::parse` and checking the matching field, would catch an option that is declared but not read. The unknown tool text, a refused input answer and the combination of `--yes` with `--no` are worth checking by their exact failure texts. It would also help to check that the text from `CommandLine::usage()` mentions each option name, since the help is built from the same declarations.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// The option names that describe declares and parse reads back: both use these constants, so that
+// a misspelled name does not compile.
+const QString OptionBatch = QStringLiteral("batch");
+const QString OptionTool = QStringLiteral("tool");
+const QString OptionTitle = QStringLiteral("title");
+const QString OptionYes = QStringLiteral("yes");
+const QString OptionNo = QStringLiteral("no");
+
 // The prompt is held by reference: each entry refers to FlowExport's own prompt string, and
 // answers are later keyed by that same text.
 struct InputOption {
-    const char* name;
+    QString name;
     const QString& prompt;
 };
 
 // The input boxes that a batch run can be given answers for, by the box's own prompt.
 const InputOption InputOptions[] = {
-    {"id-ee", FlowExport::PromptIdEE},
-    {"id-sede", FlowExport::PromptIdSede},
-    {"progressivo", FlowExport::PromptProgressivo},
+    {QStringLiteral("id-ee"), FlowExport::PromptIdEE},
+    {QStringLiteral("id-sede"), FlowExport::PromptIdSede},
+    {QStringLiteral("progressivo"), FlowExport::PromptProgressivo},
 };
 
 void describe(QCommandLineParser& parser)
@@ -33,21 +41,19 @@
     // After the first positional argument, everything is positional, even text starting with "--".
     // For example, "--batch A|B --yes" gives the line "A|B --yes" and no --yes answer.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOption(
-        {QStringLiteral("batch"), QStringLiteral("Nessuna finestra: i messaggi vanno sullo standard output.")});
-    parser.addOption({QStringLiteral("tool"),
+    parser.addOption({OptionBatch, QStringLiteral("Nessuna finestra: i messaggi vanno sullo standard output.")});
+    parser.addOption({OptionTool,
                       QStringLiteral("Codice dello strumento (5001, 7510, 4999, ...) o nome della finestra."),
                       QStringLiteral("CODE")});
-    parser.addOption({QStringLiteral("title"), QStringLiteral("Titolo dell'applicazione (predefinito Exp_Nrv_XML)."),
+    parser.addOption({OptionTitle, QStringLiteral("Titolo dell'applicazione (predefinito Exp_Nrv_XML)."),
                       QStringLiteral("TITLE")});
     // Each input option's help quotes its prompt with surrounding blanks trimmed.
     for (const InputOption& option : InputOptions) {
-        parser.addOption({QString::fromLatin1(option.name),
-                          QStringLiteral("Risposta alla domanda \"%1\".").arg(option.prompt.trimmed()),
+        parser.addOption({option.name, QStringLiteral("Risposta alla domanda \"%1\".").arg(option.prompt.trimmed()),
                           QStringLiteral("TEXT")});
     }
-    parser.addOption({QStringLiteral("yes"), QStringLiteral("Risponde Sì alle domande.")});
-    parser.addOption({QStringLiteral("no"), QStringLiteral("Risponde No alle domande.")});
+    parser.addOption({OptionYes, QStringLiteral("Risponde Sì alle domande.")});
+    parser.addOption({OptionNo, QStringLiteral("Risponde No alle domande.")});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("LINE"),
                                  QStringLiteral("La riga di comando della suite (campi separati da |)."),
@@ -65,31 +71,30 @@
 
     CommandLine options;
     options.helpAsked = parser.isSet(QStringLiteral("help"));
-    options.batch = parser.isSet(QStringLiteral("batch"));
+    options.batch = parser.isSet(OptionBatch);
     // Without --tool, options.tool keeps its default value; a --tool value that ToolRequest::parse
     // rejects fails the whole parse.
-    if (parser.isSet(QStringLiteral("tool"))) {
-        const std::optional<ToolRequest> tool = ToolRequest::parse(parser.value(QStringLiteral("tool")));
+    if (parser.isSet(OptionTool)) {
+        const QString requested = parser.value(OptionTool);
+        const std::optional<ToolRequest> tool = ToolRequest::parse(requested);
         if (!tool)
-            return Status::failure(
-                QStringLiteral("Strumento sconosciuto: %1").arg(parser.value(QStringLiteral("tool"))));
+            return Status::failure(QStringLiteral("Strumento sconosciuto: %1").arg(requested));
         options.tool = *tool;
     }
-    if (parser.isSet(QStringLiteral("title")))
-        options.title = parser.value(QStringLiteral("title"));
+    if (parser.isSet(OptionTitle))
+        options.title = parser.value(OptionTitle);
     for (const InputOption& option : InputOptions) {
-        const QString name = QString::fromLatin1(option.name);
-        if (!parser.isSet(name))
+        if (!parser.isSet(option.name))
             continue;
-        const QString answer = parser.value(name);
+        const QString answer = parser.value(option.name);
         // An answer FlowExport refuses for its prompt fails the parse early, reported as "--id-ee:
         // " followed by the refusal text; accepted answers are stored by prompt.
         if (const std::optional<QString> refused = FlowExport::refusal(option.prompt, answer))
-            return Status::failure(QStringLiteral("--%1: %2").arg(name, *refused));
+            return Status::failure(QStringLiteral("--%1: %2").arg(option.name, *refused));
         options.inputAnswers.insert(option.prompt, answer);
     }
-    const bool yes = parser.isSet(QStringLiteral("yes"));
-    const bool no = parser.isSet(QStringLiteral("no"));
+    const bool yes = parser.isSet(OptionYes);
+    const bool no = parser.isSet(OptionNo);
     // With neither --yes nor --no given, questionAnswer stays empty.
     if (yes && no)
         return Status::failure(QStringLiteral("--yes e --no non possono stare insieme."));
